The help window shows one long text, and a reader can only look for a word by scrolling or by moving the caret through the lines. Let the reader search the text from the keyboard. The platform's usual Find key opens a place to type in the window's bottom row, matches are selected while typing, and Return or the usual Find Next and Find Previous keys move between them, going round at the ends. Words that do not occur must be signalled, also to a screen reader. While the search is open, Escape puts it away first instead of closing the window.

The help window is a read-only `QPlainTextEdit` called `Memo1` with a Close button under it. The text has a caret and can be selected by mouse and keyboard, but `createControls` sets up only one shortcut, Escape, and that runs `btCloseClick`. A reader who wants the passage about one word has to read or scroll until it turns up. That is slow with a mouse and slower with a screen reader, which goes through the text line by line.

The document can already do the hard part. `QTextDocument::find` takes the words, a cursor to start from and a direction, ignores case by default, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, the keys, going round at the ends and a sign for words that are not there.

I want a `QLineEdit` that stays hidden until it is asked for, so the window looks as it does today until the Find key is pressed. A separate dialog would be another window to place and scale, and it could cover the text being searched. The bottom row is a better home, because the Close button sits at its far end and the row's other end can take a field.

The class declaration stays as it is, so the field is not a member. It is a child with the object name `edFind`, and a small file-local `findField` looks it up. The remaining helpers can be file-local functions too, since `Memo1` and `btClose` are public members of `TfHelp`. The field has to exist before `layOutControls`, `showText` and `retranslate` run at the end of `createControls`, because code reached from there will use it. I therefore create it right after the tab order of the text and the button is set.

The starting point matters for searching while typing. If every keystroke searched from the end of the current selection, each extra letter would jump to a later match. So a typed change starts from `selectionStart`, which keeps the match already found for as long as it still fits. Find Next and Return pass the cursor with its selection, and `find` then continues after the match. Find Previous passes the same cursor with `FindBackward` and continues before it.

Take the text "red, green, red" with the caret at 0. Today no key does anything with the word "red"; the reader has to spot it. With the field open, typing "red" selects positions 0 to 3. Return selects 12 to 15. A second Return finds nothing after 15, so the search starts again at the beginning and selects 0 to 3. From there, Find Previous finds nothing before 0, starts from the end and selects 12 to 15.

Now take the words "reg" in the same text. "r" and "re" both match at 0, and the third letter matches nowhere, even after going round. The selection collapses to a caret at 0, so the old match does not look like an answer, and the field is marked. Erasing the "g" searches from 0 again, selects "re" and clears the mark. An empty field is not marked, because it asks for nothing.

The mark must not rely on colour alone. `markFound` gives the field a pale red background and also sets an accessible description saying that the words are not in the help text. I set the text colour to black together with the background, because a light background under a dark desktop's light text would be unreadable. For the normal state I assign a default `QPalette`, which sets no colours of its own, so the field takes the desktop's colours again.

A mark is only valid for the text that was searched. `showText` puts a new text into `Memo1`, and after a language switch the old verdict could be wrong. Clearing the mark there covers the new text, and it also drops a description that would still be in the previous language. The typed words stay, so the reader can simply press Return again.

Escape now has two meanings, in a fixed order. If the field is open, Escape hides it and gives the focus back to `Memo1`, where the match is still selected. Otherwise it closes the window as it does now. The Close button keeps its direct connection to `btCloseClick`. `setVisible` puts the focus in the text at each showing, so it should also hide a field left open by the last one. I do that only when the window is really hidden, because a second `setVisible(true)` on an open window should not put away a search in progress.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed letters, so each platform gets its own habits. If Find Next or Find Previous is pressed while the field is hidden or empty, it opens the field, since there is nothing visible to repeat. The handlers run through `guarded`, as the existing ones for Close and Escape do.

The field's place belongs next to the button's in `placeCloseButton`. That function already uses `QStyle::visualRect`, so the field can be mirrored the same way in a right-to-left layout. At design size it runs from 8 to 308, while the button starts at 894, so even a much longer word for Close leaves the field alone. I leave the existing tab order from `Memo1` to `btClose` and put the field after the button. Since Tab goes round, the field leads on to the text, and a hidden field is skipped.

There are two new translatable texts: one serves as the field's placeholder and accessible name, the other is the description for missing words. Both need entries in the translation catalogues. Until they have them, Qt shows the English source text, which is acceptable for a short while but should be followed up.

A test should send the Find key to a shown help window, type a word that occurs twice, and check the selection after typing, after Return and after going round in both directions. It should also check that an unknown word sets the field's accessible description and that erasing it clears the description. Finally, it should press Escape twice and check that the first press leaves the window visible with the focus in `Memo1` and the second closes it. After that, showing the window again should find the field hidden.

@@ -11,12 +11,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTouchEvent>
 
@@ -49,6 +53,116 @@
     if (className != QLatin1String("TfHelp") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The field for the words to find: a child of the help window, made along with its text.
+QLineEdit* findField(const TfHelp* help)
+{
+    return help->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Words that are nowhere in the text colour the field, and a screen reader says so. The text's
+// colour is set with the background's, so that it can be read on a dark desktop too.
+void markFound(QLineEdit* field, bool found)
+{
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    //: Said by a screen reader of the help window's find field, when the words typed there do
+    //: not occur in the help text.
+    const QString missing = TfHelp::tr("Not found in the help text.");
+    field->setAccessibleDescription(found ? QString() : missing);
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a place of the field's words in the help text, going round at its ends. While the
+// words are typed, the place already found is kept as long as it still matches.
+void findWords(const TfHelp* help, FindStep step)
+{
+    QPlainTextEdit* memo = help->Memo1;
+    QLineEdit* field = findField(help);
+    const QString words = field->text();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = memo->document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(words, edge, flags);
+    }
+    markFound(field, words.isEmpty() || !found.isNull());
+    if (found.isNull()) {
+        // No older find stays selected, which would look like an answer.
+        from.setPosition(from.selectionStart());
+        memo->setTextCursor(from);
+        return;
+    }
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+}
+
+void openFindField(const TfHelp* help)
+{
+    QLineEdit* field = findField(help);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Back to the text, where the place found is still selected; false if the field was not open.
+bool closeFindField(const TfHelp* help)
+{
+    QLineEdit* field = findField(help);
+    if (field->isHidden())
+        return false;
+    help->Memo1->setFocus(Qt::ShortcutFocusReason);
+    field->hide();
+    return true;
+}
+
+// Without words in sight there is nothing to find again: the field opens to ask for them.
+void findAgain(const TfHelp* help, FindStep step)
+{
+    const QLineEdit* field = findField(help);
+    if (field->isHidden() || field->text().isEmpty())
+        openFindField(help);
+    else
+        findWords(help, step);
+}
+
+// Hidden until the platform's Find key asks for it.
+void createFindField(TfHelp* help)
+{
+    auto* field = new QLineEdit(help);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->hide();
+    // Tab goes round: from Close to the field, and from there to the text.
+    QWidget::setTabOrder(help->btClose, field);
+    QObject::connect(field, &QLineEdit::textEdited, help,
+        [help] { guarded([help] { findWords(help, FindStep::Typed); }); });
+    QObject::connect(field, &QLineEdit::returnPressed, help,
+        [help] { guarded([help] { findAgain(help, FindStep::Next); }); });
+
+    auto* open = new QShortcut(QKeySequence::Find, help);
+    QObject::connect(open, &QShortcut::activated, help,
+        [help] { guarded([help] { openFindField(help); }); });
+    auto* next = new QShortcut(QKeySequence::FindNext, help);
+    QObject::connect(next, &QShortcut::activated, help,
+        [help] { guarded([help] { findAgain(help, FindStep::Next); }); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, help);
+    QObject::connect(previous, &QShortcut::activated, help,
+        [help] { guarded([help] { findAgain(help, FindStep::Previous); }); });
 }
 
 } // namespace
@@ -108,6 +222,8 @@
     const QString note = m_unread ? tr("The help file could not be read.") : QString();
     Memo1->setPlaceholderText(note);
     Memo1->setAccessibleDescription(note);
+    // Words missing from the text before may well be in this one.
+    markFound(findField(this), true);
 }
 
 void TfHelp::setVisible(bool visible)
@@ -116,6 +232,9 @@
         readText();
     if (visible && !Memo1)
         createControls();
+    // A find field left open at the last showing does not come back with the window.
+    if (visible && isHidden())
+        findField(this)->hide();
     QWidget::setVisible(visible);
     // Each showing starts in the text, where the arrows read it; its caret stays where it was.
     if (visible)
@@ -130,7 +249,13 @@
     btClose->setAutoDefault(true);
     connect(btClose, &QPushButton::clicked, this, [this] { guarded([this] { btCloseClick(); }); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { guarded([this] { btCloseClick(); }); });
+    // An open find field goes first, the window only at the next Escape.
+    connect(escape, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (!closeFindField(this))
+                btCloseClick();
+        });
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -143,6 +268,7 @@
     // A caret, so that the arrow keys read the text line by line; the text opens with it.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabOrder(Memo1, btClose);
+    createFindField(this);
     // A finger on a whiteboard scrolls the text, as on a phone, rather than select it.
     Memo1->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     Memo1->viewport()->installEventFilter(this);
@@ -163,6 +289,11 @@
     placeCloseButton();
     //: What a screen reader calls the help window's text.
     Memo1->setAccessibleName(tr("Help text"));
+    //: Shown in the help window's find field while it is empty, and what a screen reader calls
+    //: the field.
+    const QString findName = tr("Find in the help text");
+    findField(this)->setPlaceholderText(findName);
+    findField(this)->setAccessibleName(findName);
     // Right to left every line is a right-to-left paragraph, also one that begins with a Latin
     // word or a number, and so it starts at the right edge.
     QTextOption option = Memo1->document()->defaultTextOption();
@@ -181,6 +312,9 @@
     if (needed > button.width())
         button.setLeft(button.right() + 1 - needed);
     btClose->setGeometry(QStyle::visualRect(layoutDirection(), rect(), button));
+    // The find field shares the button's row, under the text's other edge, and is mirrored too.
+    const QRect find = m_scale.rect(8, 510, 300, 31);
+    findField(this)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), find));
 }
 
 void TfHelp::changeEvent(QEvent* event)
